The four export benchmarks repeat the same bookkeeping. Each one spells out its own throughput calculation, and each registration repeats the same unit, processor time and minimum time settings. The columns compare only if all four copies agree, yet nothing ties them together. The plain write baseline also closes its file in two separate places, which makes a simple measurement awkward to read.

Please have the throughput rule and the measuring settings each stated once, and make the plain write simpler to follow. Benchmark names, settings, reported figures and the error text must stay as they are.

The four benchmarks here are useful only in comparison with each other: two exports, and two writes of the same bytes. For that, all of them must count bytes by the same rule and run under the same settings. At present both conditions hold only because four copies happen to match. BM_ExportToFile and BM_ExportToMemory multiply state.iterations() by ExportedBytes().size(), while BM_PlainWrite and BM_AtomicWrite multiply it by bytes.size(), where bytes is a reference to that same string.

The comment that explains the throughput rule stands only in BM_ExportToFile, although it speaks about the write baselines too. Someone changing BM_AtomicWrite has no hint that its last line must agree with three others. I want one function, CountExportedBytes, that takes the state and sets the figure, with the comment attached to it. Each benchmark then ends with a call to that function, and the arithmetic, including the cast to int64_t, stays exactly as it is.

The registrations have the same problem. Each of the four BENCHMARK lines chains Unit(benchmark::kMillisecond), MeasureProcessCPUTime() and MinTime(2.0). If one line lost MeasureProcessCPUTime(), its processor time would no longer cover the thread that writes a large file, and its ratio to the other benchmarks would be misleading without any error. The library offers Apply for this case: it passes the benchmark being registered to a function, which can set everything in one place. I also give the 2.0 a name, kMinSeconds, next to kParts and kExportGoal, because the other tuning numbers already live there.

I consider a macro around BENCHMARK as an alternative and reject it. It would hide the registration from anyone searching for it, whereas Apply keeps the familiar BENCHMARK(BM_ExportToFile) form. The function has to take a benchmark::internal::Benchmark pointer. The namespace looks private, but this is the parameter type that Apply documents for such functions in the library versions that still have error_occurred in a run, which the reporter of this program reads.

BM_PlainWrite is awkward for a different reason. It opens a FILE by hand, so the failure branch needs a second check of file before it can close it, and the success path has its own fclose. The file layer already declares FileCloser, a deleter for std::FILE, and model/FileIO.h is probably already included for WriteFileAtomically. With a std::unique_ptr holding the file, one small function, WritePlainly, can open, write and say whether all bytes were taken, and the file is closed on every way out.

I also think about folding all four loops into one template that takes the measured step as a callable. That would remove a few more lines, but BM_PlainWrite must leave its loop after SkipWithError, because a range-based loop over the state does not end by itself. The step would then have to return a success flag that is meaningless for the other three. Keeping the loops visible and sharing only what follows them is clearer, and it adds nothing to the timed part of the other three benchmarks.

The failure cases deserve a check. If fopen returns null, the present condition stops at !file, reports the error and skips the close. In the new function, file && ... is false without calling fwrite, and a unique_ptr never calls its deleter on a null pointer. If the file opens but fwrite takes 400 of 1000 bytes, the present code reports the error and then closes the file; the new code closes it while WritePlainly returns false, and then reports the same text. That order has no effect on the result. A failing fclose is ignored today and remains ignored.

For the throughput, suppose the exported text has 1,000,000 bytes and a benchmark runs 50 iterations. Today each of the four copies computes 50,000,000 and passes it to SetBytesProcessed. Afterwards CountExportedBytes computes the same 50,000,000 for whichever benchmark calls it. After a failed plain write the figure is still set once the loop is left, as it is now.

The timed region of BM_PlainWrite needs care, since it serves as a baseline. It still contains exactly one open, one fwrite and one close per iteration. The close happens when WritePlainly returns, which is inside the loop body, so its cost remains part of the measurement. The extra function call is negligible beside writing the whole text, and the other loops keep their bodies unchanged.

No unit test fits this well, because the results are timings. What should be checked is that listing the benchmarks gives the same four names in the same order, with the same minimum time and process time suffixes, since filters on the command line may depend on them. A run with an unwritable temporary folder should still show "cannot write the output file" for BM_PlainWrite when that benchmark is selected alone.

@@ -25,6 +25,8 @@
 constexpr size_t kParts = 100000;
 // The largest allowed ratio of the export's processor time to a write of the same text.
 constexpr double kExportGoal = 4.0;
+// The least time each benchmark is measured for, in seconds.
+constexpr double kMinSeconds = 2.0;
 
 const CPartsManager& Catalogue()
 {
@@ -48,14 +50,19 @@
     return path;
 }
 
+// Throughput counts the exported text's size per iteration, for the exports and the write
+// baselines alike, so the columns compare. Every benchmark calls this after its loop.
+void CountExportedBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ExportedBytes().size()));
+}
+
 void BM_ExportToFile(benchmark::State& state)
 {
     const CPartsManager& parts = Catalogue();
     for (auto _ : state)
         ExportToFile(parts, CProgramOptions(), OutputPath());
-    // Throughput counts the exported text's size per iteration, as the write baselines do, so the
-    // columns compare.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ExportedBytes().size()));
+    CountExportedBytes(state);
 }
 
 void BM_ExportToMemory(benchmark::State& state)
@@ -63,25 +70,29 @@
     const CPartsManager& parts = Catalogue();
     for (auto _ : state)
         benchmark::DoNotOptimize(ExportToText(parts, CProgramOptions()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ExportedBytes().size()));
+    CountExportedBytes(state);
+}
+
+// One open, one write and one close, without a temporary file or a sync; false on a failed
+// open or a short write.
+bool WritePlainly(const fs::path& path, const std::string& bytes)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
 void BM_PlainWrite(benchmark::State& state)
 {
     const std::string& bytes = ExportedBytes();
     for (auto _ : state) {
-        FILE* file = std::fopen(OutputPath().c_str(), "wb");
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        if (!WritePlainly(OutputPath(), bytes)) {
             // On a failed open or a short write the benchmark stops with an error; the reporter
             // then keeps no time for it and its ratios are not printed.
             state.SkipWithError("cannot write the output file");
-            if (file)
-                std::fclose(file);
             break;
         }
-        std::fclose(file);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    CountExportedBytes(state);
 }
 
 void BM_AtomicWrite(benchmark::State& state)
@@ -89,14 +100,20 @@
     const std::string& bytes = ExportedBytes();
     for (auto _ : state)
         WriteFileAtomically(OutputPath(), bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    CountExportedBytes(state);
 }
 
-// The process's processor time: a large file is written by a thread of its own.
-BENCHMARK(BM_ExportToFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
-BENCHMARK(BM_ExportToMemory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
-BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
+// The settings all benchmarks here share, so that their times compare. The process's processor
+// time: a large file is written by a thread of its own.
+void ApplySharedSettings(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(kMinSeconds);
+}
+
+BENCHMARK(BM_ExportToFile)->Apply(ApplySharedSettings);
+BENCHMARK(BM_ExportToMemory)->Apply(ApplySharedSettings);
+BENCHMARK(BM_PlainWrite)->Apply(ApplySharedSettings);
+BENCHMARK(BM_AtomicWrite)->Apply(ApplySharedSettings);
 
 } // namespace
 
